When a contact is changed to another section, its old section stays marked as worked if the log still holds any contact of it, even one with zero points. The section count and the score are then too high. The old section should lose its mark unless a readable contact that counts is left in it. When the log cannot be read, the mark should stay.

When a change moves a contact to a different section, update_score decides about the old section with a single kf_find on saved_section, and it unmarks the section only when the result is KF_NOT_FOUND. That lookup proves only that some contact of the section exists. It never reads the record, so a contact whose points are '0' keeps the mark alive. section_still_worked_besides already applies the right rule: it walks the contacts of a section and returns 99 only for one whose points are not '0'. The erase path in ss_browse.cpp uses that function, so erasing a contact and moving it away can leave different marks for the same log.

Suppose the log holds two "CT " contacts, one with points '1' and one with '0', so sections_count is 1 and points_total is 2. The first one is changed to "ME ". At present kf_find returns 0 because of the zero-point contact, so CT stays marked and ME is marked as well. The count becomes 2 and the score 4, although one section is really worked. With the counting search the result is KF_NOT_FOUND or 0, CT is unmarked, the count is 1 and the score is 2. If both contacts count, the search returns 99, CT rightly stays marked, and the score is 8 before and after the fix.

I can't simply call section_still_worked here, because it takes the section from qso.section, which already holds the new section, and it overwrites saved_section with it. Putting the old name into qso.section for the duration of the call would work, but it is an awkward detour. I prefer to move the walk into a helper that takes the section name. section_still_worked_besides keeps its copy into saved_section and passes that on, so its callers get the same results as today.

The walk reads records into qso, whereas the present kf_find does not touch it. The code that follows still needs the changed contact there, because the branch for new points of '0' probably asks about qso.section again. The old-section check therefore saves qso and puts it back. The log's current record moves, but the present kf_find moves it too, and update_score probably shows the saved contact again at the end. saved_section is not altered by the check, so section_position(3) still finds the old cell. An engine code other than 0 or KF_NOT_FOUND still leaves the mark alone. One further result changes: damaged records are passed over, so a section with only unreadable contacts left now loses its mark, as it already does on an erase.

A test should move the only counting contact out of a section that keeps a zero-point one, and expect the old mark to be '0' and the count and score to follow. A second case with a counting contact left should expect the mark to stay. A third should give the moved contact points of '0' as well, to confirm that the new section is still judged by its own name after the old one has been searched.

@@ -68,14 +68,17 @@
   return section_still_worked_besides(nullptr);
 }
 
-int section_still_worked_besides(const char* sequence) {
-  std::memcpy(saved_section, qso.section, 3);
-  saved_section[3] = '\0';
-  int result = kf_find(&log_file, 2, saved_section, 'S', KF_FIND_EXACT);
+namespace {
+
+// Looks for a counting contact of `section`, passing over the one with the entry number
+// `sequence` (nullptr: none); the results are those of section_still_worked. Reads records
+// into qso.
+int find_counting_contact(const char* section, const char* sequence) {
+  int result = kf_find(&log_file, 2, section, 'S', KF_FIND_EXACT);
   while (result == 0) {
     result = kf_read(&log_file, qso_table);
     if (result == 0) {
-      if (std::strncmp(qso.section, saved_section, 3) != 0) break;
+      if (std::strncmp(qso.section, section, 3) != 0) break;
       if (qso.points[0] != '0' &&
           (!sequence || std::strncmp(qso.sequence, sequence, kSequenceDigits) != 0))
         return 99;
@@ -85,6 +88,23 @@
     result = kf_step(&log_file, 2, KF_STEP_NEXT);
   }
   return result;
+}
+
+// True when no counting contact of the section in saved_section is left. The contact in the
+// variables is kept; the log's current record is not.
+bool old_section_none_left() {
+  const QsoRecord kept = qso;
+  const int left = find_counting_contact(saved_section, nullptr);
+  qso = kept;
+  return section_none_left(left);
+}
+
+}  // namespace
+
+int section_still_worked_besides(const char* sequence) {
+  std::memcpy(saved_section, qso.section, 3);
+  saved_section[3] = '\0';
+  return find_counting_contact(saved_section, sequence);
 }
 
 bool section_none_left(int result) {
@@ -110,11 +130,10 @@
         points_total -= kPointsPerContact;
       }
     } else {
-      // The old section loses its mark when no contact of it is left (a lookup that could not
-      // read the log leaves it).
+      // The old section loses its mark when no counting contact of it is left (a search that
+      // could not read the log leaves it).
       const char old_points = saved_points[0];
-      if (kf_find(&log_file, 2, saved_section, 'S', KF_FIND_EXACT) == KF_NOT_FOUND)
-        mark_section(section_position(3), 0);
+      if (old_section_none_left()) mark_section(section_position(3), 0);
       if (old_points != '0') points_total -= kPointsPerContact;
       if (new_points != '0') {
         if (section_cell_valid(position) &&
